The distance tool's tests describe the label's fit and reading direction but do not cover its display unit. Check that a dimension drawn in inch, mm or mil is labelled with the right number and unit name, since a wrong label misstates a board measurement.

The comment at the top of the file lists what the tests cover: strokes and label, fit, reading direction, tiny and huge distances, mill layers and the undo step. The display unit is not in that list, and the fixture probably fixes it to mil for all tests. IUnitInfo offers inch, mm and mil, and the tool is documented as writing the distance and the unit's name. If the label ignored a unit change, mil-only checks would still pass.

I want to go through real clicks rather than call CreateLines directly, because the label that matters is the text stored on the layer. One loop over the three units fits well: it sets the unit, draws a dimension of 100000 board units and reads back the text just added. The text count before the clicks gives the index of the new label. The same count moves each dimension up by 50000 units, so the measured points do not coincide. Asserting that the count grew by one keeps the test from reading a label that is not there.

A board unit is 1/100000 inch, so the same length must read as 1 Inch, 25.4 mm and 1000 mil. I do not want to pin the number of decimals in inch and mm, because I have not checked it for this label. Parsing the leading number with std::stod and comparing the remainder with the unit's name avoids that. For example, "25.40mm" and "25.4000mm" both give 25.4 and "mm", while a stale "1000.00mil" fails both comparisons in the mm case. Today no case in the file's stated coverage would catch that stale label.

The order of the units matters a little. The system manager can write the display unit to the settings when it is destroyed, so I put mil last and the test does not end in another unit. That order also checks switching back to mil. std::stod and std::string need the string header, and the opening comment should mention the display units so that it stays accurate.

@@ -1,5 +1,5 @@
 // The distance tool through the board view: the dimension's strokes and label, the label's fit
-// and reading direction, tiny and huge distances, mill layers and the one undo step.
+// and reading direction, the display units, tiny and huge distances, mill layers and the one undo step.
 #include "ToolFixture.h"
 
 #include <IUnitInfo.h>
@@ -13,6 +13,8 @@
 #include <strakel/FunctionE_AddDist.h>
 #include <testing/PromptScript.h>
 #include <ui/StdIds.h>
+
+#include <string>
 
 #include "res/StrakelResource.h"
 
@@ -76,6 +78,32 @@
   m_pMouse->Command(ID_EDIT_UNDO);
   EXPECT_TRUE(m_layer.pLogic->GetText(0)->IsDeleted());
   EXPECT_TRUE(m_layer.pLogic->GetLine(7)->IsDeleted());
+}
+
+TEST_F(AddDistToolTest, TheLabelFollowsTheDisplayUnit) {
+  struct Case {
+    UINT nUnit;
+    double dValue;
+    const char* pszName;
+  };
+  // 100000 board units are one inch. Mil comes last, so that the test does not end in another unit.
+  const Case aCases[] = {{UNIT_INCH, 1.0, "Inch"}, {UNIT_MM, 25.4, "mm"}, {UNIT_MIL, 1000.0, "mil"}};
+  for (const Case& c : aCases) {
+    m_manager.GetUnitInfo()->SetUnit(c.nUnit);
+    const int nBefore = m_layer.pLogic->GetTextCount();
+    const LONG y = 50000 + 50000 * nBefore;
+    MoveToBoard(0, y).LeftClick();
+    MoveToBoard(100000, y).LeftClick();
+    MoveToBoard(50000, y + 20000).LeftClick();
+    ASSERT_EQ(m_layer.pLogic->GetTextCount(), nBefore + 1);
+    TEXT_ATTR attr;
+    m_layer.pLogic->GetText(nBefore)->GetAttr(&attr);
+    // The number is compared by value, so the unit's count of decimals does not matter here.
+    const std::string sLabel(static_cast<const char*>(attr.sText));
+    size_t nName = 0;
+    EXPECT_DOUBLE_EQ(std::stod(sLabel, &nName), c.dValue) << sLabel;
+    EXPECT_EQ(sLabel.substr(nName), c.pszName);
+  }
 }
 
 TEST_F(AddDistToolTest, TheRightButtonDropsThePointsAndLeavesNoTrace) {
